When the settings file contains sections besides [Settings], such as those written by a later version of the program, the first changed setting rewrites the file without them. Someone who runs both versions loses the later version's data. Saving a setting should keep the keys and values of those other sections, provided the file still reads and parses at that moment. Their comments need not survive.

Load deliberately passes over any section whose name is not kSection, and its comment says such a section belongs to a later version. That is right for reading, but it means the skipped entries never reach the store. Set then calls WriteUtf8TextFile with the result of Serialize() alone, and that call replaces the whole file. Serialize probably emits just the header and [Settings] from memory, so whatever Load skipped is gone after the first save.

Take a file with [Settings] holding Volume=3, followed by [Layout] holding Width=800. Today Set(L"Volume", L"5") leaves a file with Volume=5 and no [Layout]. With the new helper, OtherSectionsText returns a blank line, [Layout] and Width=800, and Set appends that text to the serialized settings. If the file does not exist yet, ReadUtf8TextFile returns Missing, the helper returns an empty text, and the output is exactly what Serialize() gives today.

The obvious alternative is to remember the skipped sections in Load and write them back from memory. That needs another member in the class, and it would write a copy from the first load, undoing anything another program instance has put into those sections since. Reading the file again just before the write avoids both. The price is one extra read and parse per write, which is acceptable for a small file that changes when a user changes a setting. The read has to come before WriteUtf8TextFile, because afterwards the old sections no longer exist. I also prefer going through ParseIniText to copying raw lines, since raw copying would need a second notion of where a section starts. The cost is that comments and blank lines inside the other sections are dropped.

The helper skips each section that matches kSection regardless of ASCII case, so a second [settings] block is not duplicated behind the merged one. Keys and values go through EscapeIniKey and EscapeIniValue, as the ini format expects from a writer. IniText.h declares no escape function for section names, so the name is written as the parser returned it; I still have to check that the parser does not unescape names. Blank lines are skipped by the parser, so the separator before each section does not pile up over repeated saves. If the file is unreadable or does not parse at that moment, the helper returns an empty text and Set writes what it writes now. A save must not fail because of data this version does not own, and the result of Set still depends only on the write.

A test should start from a file with [Settings] and [Layout], change one setting, and check that the new value and Width=800 are both in the file. A second Set should leave a single [Layout] section. It is also worth pinning a value with a backslash in the other section, which should parse to the same text after the save. The existing test that expects a fresh file after a malformed one should still hold, because by then there is probably no file left at that path to read.

@@ -16,6 +16,30 @@
 // decoded or parsed goes through SetAside, which leaves the store empty.
 constexpr wchar_t kSection[] = L"Settings";
 constexpr wchar_t kHeader[] = L"; Vostrel settings, written by the program. Backslashes are doubled.\r\n";
+
+// The sections of the file other than [Settings], as text to write after it. Set replaces the whole
+// file, and without this a later version would lose what it keeps there. Entries stay in their
+// order, while comments and blank lines are dropped. The text is empty when the file is missing or
+// cannot be read or parsed.
+std::wstring OtherSectionsText(const std::wstring& path)
+{
+    std::wstring text;
+    if (ReadUtf8TextFile(path, text) != ETextFileRead::Ok)
+        return {};
+    const SIniParse parse = ParseIniText(text);
+    if (!parse.ok)
+        return {};
+
+    std::wstring others;
+    for (const SIniSection& section : parse.sections) {
+        if (nsWin::EqualsNoCase(section.name, kSection))
+            continue;
+        others += L"\r\n[" + section.name + L"]\r\n";
+        for (const SIniEntry& entry : section.entries)
+            others += EscapeIniKey(entry.key) + L"=" + EscapeIniValue(entry.value) + L"\r\n";
+    }
+    return others;
+}
 
 } // namespace
 
@@ -68,7 +92,9 @@
 
     // Memory is updated before the write, so a failure here still leaves the new value for later
     // Get calls.
-    const DWORD error = WriteUtf8TextFile(m_path, Serialize());
+    // The other sections are not in memory, so they are read before the write replaces the file.
+    const std::wstring others = OtherSectionsText(m_path);
+    const DWORD error = WriteUtf8TextFile(m_path, Serialize() + others);
     if (error == ERROR_SUCCESS)
         return S_OK;
     const std::wstring line = L"Setkeeper: cannot write the settings file \"" + m_path + L"\" (error " +
@@ -115,7 +141,7 @@
     }
     for (const SIniSection& section : parse.sections) {
         if (!nsWin::EqualsNoCase(section.name, kSection))
-            continue; // a later version's section: not ours to read
+            continue; // a later version's section: not ours to read, but Set writes it back
         for (const SIniEntry& entry : section.entries) {
             // "Volume=3" followed by "volume=5" gives one setting: it keeps the first line's
             // spelling and position and takes the value 5.
